The preview benchmark always measures a theme of 44 styles. That shows neither how theme loading and preview building grow with the theme, nor what a very small or a full-size theme costs, without recompiling.

Let the person running it choose the size with `--theme_styles=N`, from one style up to the most whose three faces fit in one theme file. A value that is missing, malformed or out of range should end the run with a clear message and a failure exit code. Both benchmarks should also report CPU time per style, so that runs of different sizes compare. Without the option, the theme stays as it is.

The size of the benchmark's theme is a compile-time constant, `kStyles = 44`. `themeBytes()` uses it twice, as the bound of the loop that draws the faces and as the divisor that spreads the hues. Both benchmarks work on the one file that results, so every run answers the same question: what do 132 images cost?

That single point cannot separate a fixed cost from a cost per style. If loading or building grew faster than the number of styles, the figure at 44 would not show it. The only way to find out today is to change the constant and rebuild, which is awkward when comparing two builds of the library.

`main` hands the command line to `benchmark::Initialize` and then runs the benchmarks. Nothing looks at `argc` and `argv` after that. The benchmark library removes the flags it knows and leaves foreign ones in place, so someone who passes `--theme_styles=60` today gets a run over 44 styles and no hint that the argument had no effect.

The other obvious route is to register several sizes with the library's `Arg` or `Range`. I decide against it because it appends the argument to the benchmark names, which would break comparisons with saved results and exact name filters. It would also need one fixture per size, while the present fixture is built once and shared. A command-line option keeps the names `BM_LoadThemeFile` and `BM_BuildStylePreviews`, and it costs one variable.

The option's name needs some care, because the program also creates a `QApplication`, which has a `--style` option of its own for the widget style. Calling mine `--styles` would put it one letter away from an option that Qt silently consumes. `--theme_styles` avoids that slip, and its underscore matches the spelling of the benchmark library's own flags.

The upper limit comes from the theme format. `themefile::kMaxThemeImages` is 1000, and a load fails on the 1001st image. With three faces per style, integer division gives 333 styles, or 999 images. A request for 334 would make 1002 images and a file that cannot be read through, so it has to be refused before anything is measured. I derive the limit from the constant, so that it follows the format if that ever changes. The loader also caps the pixels of one file at 2^26, but 999 faces of 48 × 22 come to 1,054,944 pixels, far below that.

For parsing I use `std::from_chars` and require that it consumes the whole value. `60x` therefore fails because characters remain, an empty value fails because there are no digits, and `0` and `-5` parse but fall below 1. A bare `--theme_styles` without an equals sign is treated as an empty value, so writing `--theme_styles 60` with a space is reported too. If the option is given twice, the last value wins. Other leftover arguments are passed over as they are now, since rejecting them would break command lines that work today.

A bad value prints one line to standard error and makes `main` return 1. `qFatal` would be the wrong tool here, because it aborts the process, which suits a broken environment better than a mistyped number. For `--theme_styles=334` the line reads "--theme_styles takes a whole number from 1 to 333, as in --theme_styles=44", which gives both the range and the correct form.

The order in `main` matters. I read the option after `benchmark::Initialize`, when the library's flags are already gone, and before `RunSpecifiedBenchmarks`. The fixture is built by the first benchmark that asks for it, so the count is settled before the theme file is written. That lets a plain variable in the anonymous namespace hold the count, and the fixture passes it to `themeBytes` as an argument.

With the default, the theme's bytes do not change. The image count is still 3 × 44 = 132, the hue is still `i * 360 / 132`, and image 66 still gets hue 180. With `--theme_styles=2` the present program draws 132 faces regardless, whereas the new one draws six, with hues 0, 60, 120, 180, 240 and 300. At the other end, 333 styles give 999 images over 360 whole degrees, so neighbouring images can share a hue. The largest hue is 998 × 360 / 999 = 359, still valid for `QColor::fromHsv`. Shared hues should not matter for timing, because the faces keep the same size and shape.

Totals from runs of different sizes are hard to compare by eye, so each benchmark also gets a `per_style` counter. The library can compute it: an iteration-invariant rate, inverted, is CPU time divided by iterations and by styles. If a build took 22 ms of CPU time for 44 styles, the counter would show 0.5 ms. A flat `per_style` across sizes means linear growth, and a rising one points at something worse.

I take the divisor from what was really processed and not from the requested number. The load divides its counted images by three, and the build uses `styleCount(page)`, which is also what it reports as `styles`. The existing `images` and `styles` counters keep their names and values, so the only addition to the default output is the new counter. Anything that reads the output by fixed column would notice it, while reading by counter name stays safe.

The things to check by running it are the boundaries. 1 should report 3 images and 1 style, 333 should report 999 images and 333 styles, and 0, 334, `60x` and the bare option should each exit with 1 before any benchmark starts. A run without the option should still report 132 images and 44 styles. I expect the page to lay out 333 previews without trouble, since its strip scrolls, but the reported `styles` value at that size is what confirms it.

@@ -1,5 +1,7 @@
 // Builds the previews of a theme of 44 styles (132 images) as the theme picker does after
 // a file is picked, beside one load of the same file with LoadThemeFile, in one run.
+// --theme_styles=N gives the theme N styles (3N images) instead, up to the most that fit in one
+// theme file. Both benchmarks report their CPU time per style, to compare runs of different sizes.
 
 #include "platform/bitmapfile_p.h"
 #include "platform/messagebox.h"
@@ -18,10 +20,57 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kStyles = 44;
+// The normal, hover and pressed face.
+constexpr int kFacesPerStyle = 3;
+// The theme's size unless the option gives another.
+constexpr int kDefaultStyles = 44;
+// The most styles whose faces all fit in one theme file.
+constexpr int kMaxStyles = themefile::kMaxThemeImages / kFacesPerStyle;
+constexpr char kStylesOption[] = "--theme_styles";
+
+// The styles of the theme that both benchmarks work on; main settles it before the first one runs.
+int themeStyles = kDefaultStyles;
+
+// Reads --theme_styles=N into themeStyles; the last one given wins, and other arguments are passed
+// over. Returns false, after a line on standard error, when N is missing, is no whole number or
+// lies outside 1 to kMaxStyles.
+bool readStylesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != kStylesOption)
+            continue;
+        // The option without "=" counts as one with an empty value.
+        const std::string_view value = nameEnd == std::string_view::npos
+            ? std::string_view()
+            : argument.substr(nameEnd + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int styles = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, styles);
+        if (error != std::errc() || parsedEnd != valueEnd || styles < 1 || styles > kMaxStyles) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n",
+                         kStylesOption, kMaxStyles, kStylesOption, kDefaultStyles);
+            return false;
+        }
+        themeStyles = styles;
+    }
+    return true;
+}
+
+// A counter of the CPU time that one iteration spends on each of its styles.
+benchmark::Counter timePerStyle(int styles)
+{
+    return benchmark::Counter(styles, benchmark::Counter::kIsIterationInvariantRate
+                                          | benchmark::Counter::kInvert);
+}
 
 // A property page host that reports no selected controls and ignores captions, so the styles page
 // can be built on its own.
@@ -33,19 +82,20 @@
 };
 
 // Faces of the shipped themes' usual size: a rounded body with a rim, 5-pixel corners.
-QByteArray themeBytes()
+QByteArray themeBytes(int styles)
 {
+    const int count = kFacesPerStyle * styles;
     std::vector<themefile::Image> images;
-    // Three faces per style make 132 images, each with its own hue of i × 360 / 132 degrees, so
-    // image 66 gets hue 180.
-    for (int i = 0; i < 3 * kStyles; ++i) {
+    // The hues go once round the circle, i × 360 / count degrees for image i. The default 44 styles
+    // make 132 images, so image 66 gets hue 180; above 360 images neighbours can share a hue.
+    for (int i = 0; i < count; ++i) {
         QImage face(48, 22, QImage::Format_RGB32);
         // The corners outside the rounded body keep this magenta fill.
         face.fill(Qt::magenta);
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(40, 40, 40));
-        painter.setBrush(QColor::fromHsv(i * 360 / (3 * kStyles), 160, 200 + i % 3 * 20));
+        painter.setBrush(QColor::fromHsv(i * 360 / count, 160, 200 + i % kFacesPerStyle * 20));
         // Half-pixel offsets put the one-pixel antialiased rim on pixel centres across the whole
         // 48 × 22 face.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 47, 21), 4, 4);
@@ -62,7 +112,7 @@
         QFile file(folder.filePath(QStringLiteral("bench.xbn")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(themeBytes());
+        file.write(themeBytes(themeStyles));
         file.close();
         settings.SaveSetting(QStringLiteral("Plexora"), QStringLiteral("Button Themes"),
                              QStringLiteral("Path"), folder.path());
@@ -98,6 +148,7 @@
         benchmark::DoNotOptimize(loaded.theme.pictures.data());
     }
     state.counters["images"] = double(images);
+    state.counters["per_style"] = timePerStyle(int(images) / kFacesPerStyle);
 }
 
 void BM_BuildStylePreviews(benchmark::State& state)
@@ -106,6 +157,7 @@
     for (auto _ : state)
         page.BuildStylePreviews();
     state.counters["styles"] = styleCount(page);
+    state.counters["per_style"] = timePerStyle(styleCount(page));
 }
 
 BENCHMARK(BM_LoadThemeFile)->Unit(benchmark::kMillisecond);
@@ -122,6 +174,10 @@
     QApplication application(argc, argv);
     vantrel::setMessageSink(vantrel::writeMessageToStandardError);
     benchmark::Initialize(&argc, argv);
+    // Read here, after the library has taken out its own flags and before the first benchmark
+    // builds the fixture, which writes a theme of this size.
+    if (!readStylesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
